DocumentBytes often gives the wrong reason for refusing a document, and it sometimes accepts one it should refuse. If the system lacks the UTF-8 to Windows-1253 conversion, the error blames the character at byte 0. Malformed UTF-8 is reported as a character without a Windows-1253 form or above U+00FF, and some of it passes as "windows-1253". A character that iconv replaces or drops is not refused either. Since these bytes get signed, each case should be refused with its true reason and, for text faults, the byte position. Well-formed, exactly convertible text and the ToUtf8 output for it stay as they are.

Everything DocumentBytes produces is signed by the device, so a conversion has two duties: refuse what it cannot represent exactly, and say truthfully why. The present code falls short of both in the "utf-8" and "windows-1253" paths. The causes differ, but both paths lack a clear idea of what one character of the input is, and that is what I want to introduce.

The first cause is the Iconv helper. It returns false for two unrelated events: iconv_open failing, and iconv stopping somewhere in the input. Only the second sets failed_at. The "utf-8" branch initialises at to 0 and builds its message from it regardless, so on a system without this conversion the plain text "abc" is refused with "the character at byte 0 of the text has no Windows-1253 form". That sends the reader looking for a fault in a perfectly good letter.

The second cause is that iconv's result is compared only with -1. POSIX lets iconv perform an implementation-defined conversion for a valid character with no identical counterpart, and report the number of such conversions as a positive return value. The helper treats that as success. Whether it happens depends on the iconv implementation, but where it does, the device signs a substitute for what the user wrote. A character that iconv consumes without writing any output goes unnoticed in the same way.

The third cause is the hand-written decoder in the "windows-1253" branch. It accepts any byte after a two-byte lead and masks it with 0x3F without checking that it is a continuation byte. Take the bytes C3 41. Today point becomes (0x03 << 6) | 0x01, which is 0xC1, so one byte C1 is pushed and the letter A disappears. With a strict reader the text is refused as not well-formed UTF-8 at byte 0.

The same branch also mislabels faults it does catch. The bytes 41 C3 end in a lead with nothing after it, and the error says that the text holds a character above U+00FF at byte 1. There is no such character, because the text is cut short. The position is right and the reason is wrong, so I keep the position and change the reason. In contrast, E2 82 AC is a well-formed character above U+00FF, and its message stays exactly as it is.

I therefore want one function, ReadCharacter, that decodes a single UTF-8 character at a given offset and returns its code point and size, with size 0 for malformed bytes. Both text paths use it. It rejects bytes that cannot start a character, truncated sequences, wrong continuation bytes, overlong forms, surrogates and points past U+10FFFF. The overlong case matters in the "windows-1253" branch: C1 81 currently yields 0x41, a letter A written in a form UTF-8 forbids.

An alternative is to leave validation to iconv and inspect errno. That does not separate the cases, because EILSEQ is the usual answer both for malformed input and for a valid character the target lacks. Another is to validate the whole text first and then convert it in one call. That finds malformed input, but a positive return value from a whole-text call only says that something was replaced, not where. Converting character by character gives the position directly.

Going character by character means the descriptor has to outlive one conversion, otherwise every character would pay for iconv_open. So I split the helper: OpenConversion returns a unique_ptr that is null when the system has no such conversion, and ConvertCharacter uses it. iconv_open signals failure with -1 rather than null, so that value has to be mapped before the pointer takes ownership; otherwise the deleter would call iconv_close on an invalid descriptor. The "utf-8" branch can then test for null and report that the system cannot convert.

ConvertCharacter needs only a four-byte buffer. A UTF-8 character is at most four bytes long and a Windows-1253 character is one byte, so both directions fit, and the allocation of four times the input plus four goes away. It succeeds only if iconv returns exactly 0 and has written something. It appends to out only after that check, so a refused character leaves out untouched. An implementation that tries to write a longer replacement runs out of room and is refused as well.

ToUtf8 has to move to the new helper because it calls Iconv too. Its byte-by-byte loop is right and I keep it: one undefined byte must become one U+FFFD and leave its neighbours alone. What changes is that a single descriptor serves the whole text, where today each byte opens and closes its own. Windows-1253 has no shift state, so carrying on with the same descriptor after a failed byte is safe. If the conversion is missing, every byte still becomes U+FFFD.

The exactness rule applies in ToUtf8 as well. If an iconv implementation ever returned a substitute for an undefined byte, the output would now hold U+FFFD instead, which is what its callers are promised. This function shows device replies, such as the device id and the signature text, in JSON bodies. For bytes with an exact counterpart the output does not change.

Error handling in the "utf-8" branch shifts a little. Today that branch clears c.bytes itself on failure. With characters appended one by one, an error can leave a converted prefix behind. The "windows-1253" branch already breaks out with bytes pushed, so it depends on DocumentBytes discarding them before returning, and the "utf-8" branch can depend on the same step. Setting c.error also ends its loop, so the first fault is the one reported.

In practice the JSON parser that supplies the text probably rejects malformed UTF-8 before it gets this far, so the malformed message should be rare for HTTP clients. I still want DocumentBytes to be correct by itself, since it decides what is signed. The existing wording for a valid character with no Windows-1253 form and for one above U+00FF stays as it is, because a client or test may compare against it.

Tests should pin both sides. With "utf-8", the bytes 61 C3 A9 must still be refused with the character at byte 1 having no Windows-1253 form, while 61 C3 41 must be refused as malformed at byte 1. With "windows-1253", C3 A9 must still give the single byte E9, and C3 41, 41 C3 and C1 81 must be refused as malformed at bytes 0, 1 and 0. For ToUtf8, an undefined byte between two letters must give both letters with one U+FFFD between them. The missing conversion is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Turns request text into the exact bytes the device signs, turns device bytes back into UTF-8 for
  * JSON, and computes SHA-256 digests. DocumentBytes picks one conversion path by the encoding
  * name, then refuses output that is empty or holds a zero byte, so a caller gets either bytes or
- * an error and never both. ToUtf8 runs iconv one byte at a time, so an undefined byte replaces
- * only itself. Sha256Hex underlies both the journal's document fingerprint and the
- * digest-then-compare token check.
+ * an error and never both. The two text paths read UTF-8 strictly, and a refusal tells malformed
+ * text from a character with no exact counterpart. ToUtf8 runs iconv one byte at a time, so an
+ * undefined byte replaces only itself. Sha256Hex underlies both the journal's document
+ * fingerprint and the digest-then-compare token check.
  */
 #include "codec.h"
 
@@ -19,27 +20,56 @@
 namespace korvane::service {
 namespace {
 
-// Runs iconv over the whole input; error tells the first place it failed.
-bool Iconv(const char *to, const char *from, std::string_view in, std::string *out, std::size_t *failed_at) {
-  // Returns false at once when iconv has no conversion between the two names, with failed_at left
-  // unset.
+// An open iconv descriptor; null when the system has no conversion between the two names.
+using Conversion = std::unique_ptr<void, int (*)(iconv_t)>;
+
+Conversion OpenConversion(const char *to, const char *from) {
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::unique_ptr<void, int (*)(iconv_t)> closer(cd, ::iconv_close);
-  // One iconv call with no refill loop, so the buffer is sized for the widest case: four output
-  // bytes per input byte plus four, e.g. 8 bytes for a 1-byte input.
-  out->assign(in.size() * 4 + 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) cd = nullptr;
+  return Conversion(cd, ::iconv_close);
+}
+
+// Appends the exact counterpart of one character; false, with out untouched, when it has none.
+bool ConvertCharacter(const Conversion &conversion, std::string_view in, std::string *out) {
+  if (!conversion) return false;
+  // Four bytes hold any one character in UTF-8 and in Windows-1253 alike.
+  char buffer[4];
   char *src = const_cast<char *>(in.data());
   std::size_t src_left = in.size();
-  char *dst = out->data();
-  std::size_t dst_left = out->size();
-  if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-    *failed_at = in.size() - src_left;
-    return false;
+  char *dst = buffer;
+  std::size_t dst_left = sizeof(buffer);
+  // -1 is a failure, a positive count means a substitute, and no output means a dropped character.
+  if (::iconv(conversion.get(), &src, &src_left, &dst, &dst_left) != 0 || dst == buffer) return false;
+  out->append(buffer, static_cast<std::size_t>(dst - buffer));
+  return true;
+}
+
+// One character of a UTF-8 text; size is 0 when the bytes there are not well-formed.
+struct Character {
+  char32_t point = 0;
+  std::size_t size = 0;
+};
+
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+  char32_t point = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3Fu);
   }
-  // Trims the unused tail so the result holds only what iconv wrote.
-  out->resize(out->size() - dst_left);
-  return true;
+  // Overlong forms, surrogates and points past U+10FFFF are not well-formed either.
+  if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return {};
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+  return {point, size};
+}
+
+std::string MalformedAt(std::size_t at) {
+  return "the text is not well-formed UTF-8 at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -47,34 +77,34 @@
 Converted DocumentBytes(std::string_view text, std::string_view encoding) {
   Converted c;
   if (encoding == "utf-8") {
+    const Conversion to_1253 = OpenConversion("WINDOWS-1253", "UTF-8");
+    if (!to_1253) c.error = "this system cannot convert UTF-8 to Windows-1253";
     std::size_t at = 0;
-    if (!Iconv("WINDOWS-1253", "UTF-8", text, &c.bytes, &at)) {
-      c.bytes.clear();
-      c.error = "the character at byte " + std::to_string(at) + " of the text has no Windows-1253 form";
+    while (c.error.empty() && at < text.size()) {
+      const Character next = ReadCharacter(text, at);
+      if (next.size == 0) {
+        c.error = MalformedAt(at);
+      } else if (!ConvertCharacter(to_1253, text.substr(at, next.size), &c.bytes)) {
+        c.error = "the character at byte " + std::to_string(at) + " of the text has no Windows-1253 form";
+      }
+      at += next.size;
     }
   } else if (encoding == "windows-1253") {
     // Each character stands for the byte of its code point.
     std::size_t i = 0;
-    // Only one- and two-byte UTF-8 forms are decoded. A three-byte lead, or a lead with no byte
-    // after it, falls to the error branch. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, one
-    // byte.
+    // For example C3 A9 is U+00E9 and gives the one byte 0xE9.
     while (i < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {
-        c.bytes.push_back(static_cast<char>(b));
-        ++i;
-      } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-        const unsigned point = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        if (point > 0xFF) {
-          c.error = "windows-1253 text holds a character above U+00FF at byte " + std::to_string(i);
-          break;
-        }
-        c.bytes.push_back(static_cast<char>(point));
-        i += 2;
-      } else {
+      const Character next = ReadCharacter(text, i);
+      if (next.size == 0) {
+        c.error = MalformedAt(i);
+        break;
+      }
+      if (next.point > 0xFF) {
         c.error = "windows-1253 text holds a character above U+00FF at byte " + std::to_string(i);
         break;
       }
+      c.bytes.push_back(static_cast<char>(next.point));
+      i += next.size;
     }
   } else if (encoding == "base64") {
     if (auto decoded = Base64Decode(text)) {
@@ -100,13 +130,10 @@
 
 std::string ToUtf8(std::string_view windows1253) {
   std::string out;
+  const Conversion to_utf8 = OpenConversion("UTF-8", "WINDOWS-1253");
   // Converting each byte apart keeps one undefined byte from failing the whole text.
   for (const char ch : windows1253) {
-    std::string converted;
-    std::size_t at = 0;
-    if (Iconv("UTF-8", "WINDOWS-1253", std::string_view(&ch, 1), &converted, &at)) {
-      out += converted;
-    } else {
+    if (!ConvertCharacter(to_utf8, std::string_view(&ch, 1), &out)) {
       // The UTF-8 form of U+FFFD, standing in for a byte that has no Windows-1253 meaning.
       out += "\xEF\xBF\xBD";
     }
